When the song model reports an edited cell, the "only show matches" filter goes over every row of the table again. It does so even when a single title changed, and even when the filter is off. An operation that reports its rows one at a time therefore costs the square of the table size. Make the work after an edit depend on the rows the model reports as changed. If the report names no valid rows, the whole table should still be checked. Edited rows must still appear or disappear as they do now, and Changed must still be emitted once per report.

The dataChanged handler has two branches. If the roles are exactly Qt::CheckStateRole, it emits Changed and stops, because a tick cannot alter a match. Everything else goes to Apply(), and the two QModelIndex arguments that say which rows changed are not even named. Apply() builds a vector with an entry for every row, asks MatchingRows for the matches over the whole table when the filter is narrowing, and then compares the hidden state of each row with that vector.

That is the right amount of work when the query changes, since any row may then flip. It is too much for an edit. Each term of a query is tested against the cells of one row, so an edited title can change the match of its own row and of no other. With the filter off the full pass achieves even less, because every entry of the vector is true and every row is already shown, yet all of them are still checked.

The cost shows when edits come in series. Take 1000 rows and an operation that emits one dataChanged per row. The present lines make 1000 passes over 1000 rows, which is 1,000,000 isRowHidden checks, plus 1000 runs of MatchingRows if the filter is narrowing. If each report covers only its own rows, the same series needs 1000 checks and at most 1000 row matches. Whether the model really reports row by row in its longer operations still has to be checked, but the handler should not depend on the answer.

So I use the range the signal already carries. The handler turns topLeft and bottomRight into a half-open range from first to last, fills a small vector for those rows with MatchesSongQuery, and brings only those rows in line. Apply() keeps MatchingRows for the full pass. The two functions should agree, since the core describes MatchingRows as the positions of the rows that match. I prefer this to delaying Apply() with a timer and merging several edits into one pass: a timer would leave the view briefly out of step with the table, and Changed would arrive later than its listeners expect.

Both paths need the same careful hiding step: switch off updates on the vertical header, touch only rows whose state is wrong, restore the header's former setting, and repaint the viewport. I move that into a local helper, ShowRows, which takes the first row and a vector of wanted states. Apply() calls it with 0 and the full vector. I keep the viewport repaint even when no row flips, because the search highlight probably spans more cells than the edited one and may rely on it.

Two edge cases need attention. A model may emit dataChanged with invalid indexes, whose row() is -1. Today that still leads to a full pass, so the handler falls back to Apply() there. The end of the range is also limited to m_table.Size(), and the start to that end, so a report reaching past the table gives a shorter or empty range rather than an out-of-bounds read.

As an example, take three rows, the query "star" and the filter on, where row 1 is shown with the title "Star". Its title becomes "Moon" and no other cell of the row holds the word. The present lines build a vector of three, match all three rows and hide row 1. The new lines get first = 1 and last = 2, match row 1 alone, find the single entry false and hide that row. Changed is emitted once in both cases.

One difference remains: an edit report no longer corrects rows outside its range. That only matters if a model alters a row without reporting it. A test should edit a title into and out of a match, send a report covering several rows, send one with invalid indexes, and check the hidden rows and the count of Changed signals each time.

@@ -3,9 +3,29 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 namespace vx::ui {
+
+namespace {
+
+// Shows or hides the rows from `first` on, one for each entry of `shown`. Rows whose state is right are
+// not touched.
+void ShowRows(QTableView* list, std::size_t first, const std::vector<bool>& shown) {
+  // Hiding a row moves every row below it; the header works that out once, when it paints again.
+  QHeaderView* header = list->verticalHeader();
+  const bool updates = header->updatesEnabled();
+  header->setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int row = static_cast<int>(first + i);
+    if (list->isRowHidden(row) == shown[i]) list->setRowHidden(row, !shown[i]);
+  }
+  header->setUpdatesEnabled(updates);
+  list->viewport()->update();
+}
+
+}  // namespace
 
 SongListFilter::SongListFilter(QTableView* list, const SongTable& table, QObject* parent)
     : QObject(parent), m_list(list), m_table(table) {
@@ -16,12 +36,22 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, &SongListFilter::Apply);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &SongListFilter::Apply);
   connect(model, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            // A tick changes no match; an edited title may.
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // A tick changes no match; an edited title may, in its own row and no other.
             if (roles == QList<int>{Qt::CheckStateRole}) {
               emit Changed();
+            } else if (!topLeft.isValid() || !bottomRight.isValid()) {
+              Apply();  // no rows named: any of them may have changed
             } else {
-              Apply();
+              const std::size_t last =
+                  std::min(static_cast<std::size_t>(bottomRight.row()) + 1, m_table.Size());
+              const std::size_t first = std::min(static_cast<std::size_t>(topLeft.row()), last);
+              std::vector<bool> shown(last - first, !Narrowing());
+              if (Narrowing())
+                for (std::size_t row = first; row < last; ++row)
+                  shown[row - first] = MatchesSongQuery(m_table.Row(row), *m_query);
+              ShowRows(m_list, first, shown);
+              emit Changed();
             }
           });
 }
@@ -54,14 +84,7 @@
   std::vector<bool> shown(rows, !Narrowing());
   if (Narrowing())
     for (const std::size_t row : MatchingRows(m_table, *m_query)) shown[row] = true;
-  // Hiding a row moves every row below it; the header works that out once, when it paints again.
-  QHeaderView* header = m_list->verticalHeader();
-  const bool updates = header->updatesEnabled();
-  header->setUpdatesEnabled(false);
-  for (std::size_t row = 0; row < rows; ++row)
-    if (Hides(row) == shown[row]) m_list->setRowHidden(static_cast<int>(row), !shown[row]);
-  header->setUpdatesEnabled(updates);
-  m_list->viewport()->update();
+  ShowRows(m_list, 0, shown);
   emit Changed();
 }
 
